The regions page of the engine editor can only be worked through its links and a double click. The Insert, F2 and Delete keys do nothing in the region list, and a region list cannot be carried to another engine or taken from a spreadsheet through the clipboard.

Make the list usable from the keyboard: add, edit and delete by key, and copy, cut and paste regions as lines of name and code. Pasting should follow the import rule, so a name already present keeps its code. Editing must also open the region that is selected, even when the focus is on another row.

The region tree is set up with `ExtendedSelection`, `SelectRows` and `NoEditTriggers`, so the user can select several rows but cannot edit in place. The form already overrides `eventFilter`, yet the override only hands every event to `QDialog::eventFilter`. No key therefore gets a meaning of its own in the region list, and adding, editing or removing a region needs the mouse.

The clipboard is the second half of the gap. The item view has a built-in copy that takes the text of the current cell, which is of little use for a row made of a name and a code, and it has no paste that would create rows. Someone who prepares regions in a spreadsheet, or wants the same regions in two engines, has to type each row into the small region dialog or run an import again.

I put the key handling into `eventFilter`, because that override is already declared and the header can stay as it is. The tree needs one `installEventFilter` call where it is configured. The filter acts only when `watched` is `m_regions` and the event is a `KeyPress`; everything else still goes to `QDialog::eventFilter`. A `QTreeView` subclass would also work, but it would need another class for six key commands, and it would have to reach back into the form for each of them.

The plain keys call the existing handlers: Insert runs `Label14Click`, F2 runs `Label17Click`, and Delete goes through `Label15Click`. This way a key and its link cannot drift apart. I test the copy, cut and paste combinations with `QKeyEvent::matches` before the plain keys, because some platforms also bind Shift+Delete and Shift+Insert to cut and paste. The plain keys then require that no modifier is held, apart from the keypad flag, so that Insert and Delete on the numeric keypad count as well.

Delete needs one addition. After a removal by key, the user expects to press Delete again or to continue with the arrows from the same place. I remember the topmost removed row, and after `Label15Click` I focus the row that has moved there, or the last row if the removal reached the end. With four rows and rows 1 and 2 selected, Delete leaves two rows and focuses row 1. When the list becomes empty there is nothing to focus, and when nothing is selected the key does nothing.

The clipboard format is one line per region, with the name, a tab and the code. Spreadsheets exchange cells in this form, and a text editor can produce it. A tab or line break inside a name or code would split the row when it is read back, so copying replaces these characters with spaces. Rows are written from top to bottom whatever order they were selected in. With nothing selected, copying leaves the clipboard alone and cutting removes nothing.

Reading is lenient. Each line is cut at its first tab, both parts are trimmed, and any further column is ignored. The trimming also removes the carriage return that some programs leave at the end of a line. A line without a tab gives a region with an empty code, and a line without a name is skipped. If somebody pastes unrelated text by mistake, the rows that result are all selected, so a single Delete removes them, together with any existing row whose name happened to match.

Pasting must treat a taken name as an import does, and that rule now lives inside `OnGetRegionYandex`: it compares the name with each row, ignoring case, focuses the match or appends a new row, and is called once per imported pair. I move the rule into one helper, `mergeRegions`, which takes all pairs and returns the tree row of each. `OnGetRegionYandex` becomes a merge of one pair, and `ImportRegions` merges the whole result and then focuses the row of the last pair, as it does today. The helper leaves the choice of focus to its caller, because paste wants every row selected while import wants one.

The merge looks names up in a `std::map` ordered by `QString::compare` with `Qt::CaseInsensitive`. A hash on case-folded text would be the obvious alternative, but folding and comparing may disagree on a few letters, and then an import could accept a name that it refuses today. Using the same comparison keeps the rule exactly as it is. It also avoids a walk through the whole tree, and a change of focus, for every imported pair. When the tree already holds a name twice, `emplace` keeps the first row, which is also the row the present loop stops at.

Suppose the tree holds Москва with code 213 in row 0, and the clipboard holds two lines, "москва" with code 1 and "Казань" with code 43. Today pressing the paste keys in the list changes nothing. With the new code the first line finds row 0 and leaves its code at 213, and the second is appended as row 1 with code 43. Both rows end up selected, with row 1 as the current one. Pasting the same text again adds nothing.

The edit command has a weakness that keyboard use makes easier to hit. `Label17Click` checks that exactly one row is selected, but then opens the row of `currentIndex()`. These can differ: if rows 1 and 2 are selected and a Ctrl+click takes row 2 out of the selection, row 1 is the only selected row while row 2 is still current. Today the dialog opens row 2 and OK would change the wrong region. Taking the row from the selection opens row 1. A double click normally selects the row it lands on, so that way in gives the same result as before.

`Label15Click` collects the selected row numbers itself and sorts them downwards, and copying, editing and the refocus after Delete need the same numbers. One helper now returns them in ascending order, and the deletion walks that list backwards, so the remaining numbers stay valid as they do today. For the selection after a paste I join neighbouring rows into ranges, because several hundred pasted regions would otherwise give as many one-row ranges, and the view would have to search them while painting.

Pasted rows arrive unchecked. The check mark names the engine's selected region, and a paste should not change that choice. It follows that cutting the checked row and pasting it back leaves no region checked. That seems right to me, since the text carries only the name and the code, and the user can set the mark again. Like the other actions on this page, all of this touches only the rows in the tree, so Cancel should still discard it.

Tests can send key events to `RL()` and read `Regions()`. They should cover a paste with a taken name in another letter case, a line without a tab, a blank line and a repeated name, and a copy of rows selected from bottom to top, whose text must come out in tree order. One test should make the selected row differ from the current one and check which region F2 opens. The existing test that calls `OnGetRegionYandex` with a known name and then expects the code "213" should pass as it stands, because the rule for a taken name is the same.

@@ -7,7 +7,9 @@
  * as radio buttons and name the selected region. Region imports collect name and code pairs on the
  * worker, and the GUI thread merges them into that model once the wait window has closed. The
  * script comes from a replaceable editor function, and a flag remembers whether it was opened
- * here.
+ * here. The region tree also answers to the keyboard: Insert, F2 and Delete do what the links below
+ * it do, and the clipboard combinations carry regions as lines of name, tab and code. Pasted
+ * regions join the tree by the same rule as imported ones.
  */
 #include "AddEnginePositionForm.h"
 
@@ -33,11 +35,14 @@
 #include "web/http/HttpClass.h"
 #include "foundation/ui/helpers/DialogButtons.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +53,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace qx::str {
@@ -110,6 +117,116 @@
 QString formatted(const QString &pattern, const QString &value)
 {
     return qx::Format(pattern, {qx::FormatArg::fromStr(value)});
+}
+
+// Name and code of each region, in the order they were imported or pasted.
+using RegionPairs = std::vector<std::pair<QString, QString>>;
+
+// Two names are the same region when they differ only in case.
+struct RegionNameLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The numbers of the selected region rows from top to bottom; the selection itself promises no
+// order.
+std::vector<int> selectedRegionRows(const TAddEnginePositionForm &form)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &i : form.RL()->selectionModel()->selectedRows())
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Joins the pairs to the tree and returns the row of each pair, in the order of the pairs. A name
+// that is already there, also from an earlier pair, keeps its row and its old code; a new one is
+// appended unchecked. Selection and focus are left to the caller.
+std::vector<int> mergeRegions(TAddEnginePositionForm &form, const RegionPairs &pairs)
+{
+    // emplace() keeps the first row of a name that the tree holds twice.
+    std::map<QString, int, RegionNameLess> rowOfName;
+    const std::vector<qx::TIElementReg> present = form.Regions();
+    for (int r = 0; r < int(present.size()); ++r)
+        rowOfName.emplace(present[size_t(r)].Name, r);
+    std::vector<int> rows;
+    rows.reserve(pairs.size());
+    for (const auto &[name, code] : pairs) {
+        // The row count before the append is the number the new row gets.
+        const auto [place, added] = rowOfName.emplace(name, form.GetRegionCount());
+        if (added)
+            form.AddRegionRow(name, code);
+        rows.push_back(place->second);
+    }
+    return rows;
+}
+
+// Selects exactly these rows and makes the last one given the current row.
+void selectRegionRows(TAddEnginePositionForm &form, std::vector<int> rows)
+{
+    if (rows.empty())
+        return;
+    QTreeView *tree = form.RL();
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex current = model->index(rows.back(), 0);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Neighbouring rows become one range, so a long paste does not make one range per row.
+    QItemSelection ranges;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.select(model->index(rows[first], 0), model->index(rows[last], 1));
+        first = last + 1;
+    }
+    tree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    tree->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+    tree->scrollTo(current);
+}
+
+// Puts the selected regions on the clipboard, one line of name, tab and code each. Without a
+// selected row the clipboard stays as it is and the answer is false.
+bool copyRegions(const TAddEnginePositionForm &form)
+{
+    const std::vector<int> rows = selectedRegionRows(form);
+    if (rows.empty())
+        return false;
+    // A separator inside a text would split the row when it is pasted.
+    const auto cell = [](QString text) {
+        for (QChar &c : text)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        return text;
+    };
+    const std::vector<qx::TIElementReg> all = form.Regions();
+    QStringList lines;
+    for (int r : rows)
+        lines << QStringList{cell(all[size_t(r)].Name), cell(all[size_t(r)].Code)}.join(u'\t');
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+// Reads lines of name, tab and code. A line without a tab is a name with an empty code, columns
+// after the second are ignored, and a line without a name is skipped.
+RegionPairs regionsFromText(const QString &text)
+{
+    RegionPairs pairs;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of a line that ended in CR LF.
+        const QString name = line.section(u'\t', 0, 0).trimmed();
+        if (!name.isEmpty())
+            pairs.emplace_back(name, line.section(u'\t', 1, 1).trimmed());
+    }
+    return pairs;
+}
+
+// Merges the regions of the clipboard text into the tree and selects all of them, those that were
+// there before included.
+void pasteRegions(TAddEnginePositionForm &form)
+{
+    selectRegionRows(form, mergeRegions(form, regionsFromText(QGuiApplication::clipboard()->text())));
+    form.UpdateRegionPage();
 }
 
 } // namespace
@@ -336,6 +453,8 @@
     m_regions->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_regions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_regions->header()->resizeSection(0, 280);
+    // The keys of the tree are handled in eventFilter.
+    m_regions->installEventFilter(this);
     v2->addWidget(m_regions, 1);
     auto *links = new QHBoxLayout;
     qx::ClickLabel *add = link(page2, "Label14", u"Добавить регион");
@@ -451,8 +570,49 @@
     connect(cancel, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
+// The keys of the region tree: Insert adds, F2 edits, Delete removes, and the platform's copy, cut
+// and paste combinations exchange regions with the clipboard. Everything else passes through.
 bool TAddEnginePositionForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_regions || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The row that moves into the place of the first removed one is focused, so that the user can
+    // go on from there with the keyboard.
+    const auto removeSelected = [this] {
+        const std::vector<int> rows = selectedRegionRows(*this);
+        if (rows.empty())
+            return;
+        Label15Click();
+        if (const int left = GetRegionCount(); left > 0)
+            focusRegionRow(std::min(rows.front(), left - 1));
+    };
+    // Tested before the plain keys, because some platforms bind Shift+Delete and Shift+Insert to
+    // cut and paste as well.
+    if (key->matches(QKeySequence::Copy)) {
+        copyRegions(*this);
+        return true;
+    }
+    if (key->matches(QKeySequence::Cut)) {
+        if (copyRegions(*this))
+            removeSelected();
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        pasteRegions(*this);
+        return true;
+    }
+    // Insert and Delete of the numeric keypad count as well.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Insert: Label14Click(); return true;
+        case Qt::Key_F2: Label17Click(); return true;
+        case Qt::Key_Delete: removeSelected(); return true;
+        default: break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -471,8 +631,8 @@
     link->setFocus();
 }
 
-// Appends without looking for duplicates; OnGetRegionYandex does that check for imports. Neither
-// text is trimmed here.
+// Appends without looking for duplicates; mergeRegions does that check for imported and pasted
+// regions. Neither text is trimmed here.
 void TAddEnginePositionForm::AddRegionRow(const QString &name, const QString &code, bool checked)
 {
     auto *n = new QStandardItem(name);
@@ -550,25 +710,24 @@
 {
     // Row numbers are copied out first, because removing a row changes the selection that is being
     // read.
-    QList<int> rows;
-    for (const QModelIndex &i : m_regions->selectionModel()->selectedRows())
-        rows << i.row();
+    const std::vector<int> rows = selectedRegionRows(*this);
     // Removes from the bottom up so that the remaining numbers stay valid. With rows 1 and 3
     // selected, removing 1 first would move row 3 to 2 and the next removal would hit the wrong
     // row.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int r : rows)
-        m_regionModel->removeRow(r);
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        m_regionModel->removeRow(*r);
     UpdateRegionPage();
 }
 
 void TAddEnginePositionForm::Label17Click()
 {
-    // A double click on the tree arrives here too, whatever the state of the link, so the
-    // single-row condition is checked again.
-    if (m_regions->selectionModel()->selectedRows().size() != 1 || !m_regions->currentIndex().isValid())
+    // A double click on the tree and its F2 key arrive here too, whatever the state of the link, so
+    // the single-row condition is checked again.
+    const std::vector<int> rows = selectedRegionRows(*this);
+    if (rows.size() != 1)
         return;
-    TRegionEditForm form(m_regions->currentIndex().row(), this);
+    // The selected row, not the current one: a Ctrl+click that deselects a row leaves it current.
+    TRegionEditForm form(rows.front(), this);
     qx::CompetitorModal(form);
     UpdateRegionPage();
 }
@@ -577,13 +736,7 @@
 // case, keeps its row and its old code and is only focused; a new one is appended unchecked.
 bool TAddEnginePositionForm::OnGetRegionYandex(const QString &name, const QString &code)
 {
-    for (int r = 0; r < m_regionModel->rowCount(); ++r)
-        if (m_regionModel->item(r, 0)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            focusRegionRow(r);
-            return true;
-        }
-    AddRegionRow(name, code);
-    focusRegionRow(m_regionModel->rowCount() - 1);
+    focusRegionRow(mergeRegions(*this, RegionPairs{{name, code}}).front());
     return true;
 }
 
@@ -599,8 +752,9 @@
     const std::vector<std::pair<QString, QString>> found = qx::ImportRegionsUnderWaitWindow(this, source);
     // Each pair is compared with the rows added before it, so repeats within one import are
     // dropped as well. The row of the last pair ends up focused.
-    for (const auto &[name, code] : found)
-        OnGetRegionYandex(name, code);
+    const std::vector<int> rows = mergeRegions(*this, found);
+    if (!rows.empty())
+        focusRegionRow(rows.back());
     UpdateRegionPage();
 }
 
